The tests of a bot's look at an advert only show one advert per world, opened while the frame clock still stands at zero, and only with the stand-in's usual 3 s and 6 s. A bot that had those seconds fixed, or that counted from the start of the world, would therefore pass. Please also cover an interstitial with a longer wait, a rewarded video with a shorter length, and several adverts in a row on one screen with play in between. The bot should close each when that advert allows it and report the seconds since it opened.

The fixture AdScreen ties three things together in its constructor. It builds its own AdvertStandInOptions, registers the stand-in as the world's AdvertService, and loads and shows the one advert whose format it was given. A test therefore cannot choose how long an advert lasts, and it cannot put a second advert on the same screen. Both limits hide mistakes that LookAtAdvert could plausibly contain.

The first limit concerns the lengths. AdvertStandInOptions gives an interstitial 3 seconds before its close button works and gives a rewarded video a length of 6 seconds, and the closing rows of the table expect exactly those numbers. If LookAtAdvert compared the time on screen with a fixed 3 or 6 instead of reading what the advert service says, the table would still agree with it. The header's promise is that the bot closes an advert once the advert lets it, so the numbers should come from the advert and the test should be able to vary them.

The second limit concerns the clock. While the advert loads, the fixture only runs w.Frame(0), so unscaledTime is still 0 when the advert opens. Seconds since the advert opened and seconds since the world started are then the same number. A line that reported world time, or state left over from an earlier advert, could not be told apart from a correct one.

I want the fixture to take the options as a parameter with a default, and to have a separate Show that loads an advert of a given format and puts it on the screen. The constructor still overrides loadDelay and screenClock, because every test here depends on a quick load and on the frame clock. Splitting Show from the constructor is better than giving the constructor a list of formats, because a test needs to run frames between two adverts and read the clock just as each one opens.

For the lengths I add a last field, seconds, to Case, with 0 meaning the stand-in's usual time. The rows that exist stay as they are, so the defaults remain covered, and only the new rows name a value. The loop writes that value into rewardedSeconds for a rewarded video and into interstitialCloseAfterSeconds otherwise. The option that belongs to the other format keeps its default, so a bot that mixed the two up would also be caught.

The values are chosen to separate the possible mistakes. The interstitial gets 4.5 seconds, longer than the default, and the expected line is "closed the advert after 4.5 s on the screen". With a fixed 3-second rule the bot would try to close while the button does not work yet. The video gets 1.5 seconds, shorter than its own default and also shorter than an interstitial's wait, and should be closed after 1.5 seconds. Today neither case can be expressed, because the constructor accepts only a format.

Both values are whole numbers of 0.02 s frames, 225 and 75, so the closing look comes at the intended time or at most one frame later, if rounding delays it. One frame late gives 4.52 or 1.52, which still reads as 4.5 or 1.5 with one decimal. I avoid a length such as 1.55 because it falls between two frames and its printed tenth would depend on rounding.

The sequence of adverts gets its own test, since the table builds a fresh world for each row. It uses one AdScreen and goes through an interstitial, a rewarded video and another interstitial, with 50 frames of play, about one second, before each. During that play the look must report no cover and an empty closed text, even though the bot may close adverts and the service is present. This also covers the state right after an advert was closed, when nothing of it should linger.

Following the clock through that test shows what it distinguishes. The first interstitial opens at about 1 s and closes at about 4 s; the video opens at about 5 s and closes at about 11 s; the last interstitial opens at about 12 s and closes at about 15 s. The expected lines say 3.0, 6.0 and 3.0 s. A bot that counted from the start of the world would say about 4.0, 11.0 and 15.0 s, whereas with the advert opening at time 0 both ways of counting give 3.0 s.

Each turn has to pin down the reported line, the uncovered screen after closing, and the elapsed time measured by the test itself from unscaledTime. The text alone would not be enough, because a wrong time could be printed correctly. The tolerance of 0.021 s allows one late frame and no more, and a limit of 500 frames, 10 seconds, ends the turn if the bot does not close the advert. The stand-in allows each loaded advert to be shown at most once, so Show requests a new one on every call and stores its handle in ad.

@@ -14,14 +14,16 @@
 namespace vantrel::bots {
 namespace {
 
-/// One World with an advert stand-in on its frame clock; the advert given is loaded and shown.
+/// One World with an advert stand-in on its frame clock; the options given may set the adverts' lengths.
 struct AdScreen {
-    explicit AdScreen(platform::AdFormat format) {
-        device::AdvertStandInOptions o;
+    explicit AdScreen(device::AdvertStandInOptions o = {}) {
         o.loadDelay = std::chrono::milliseconds(1);
         o.screenClock = [this] { return w.time().unscaledTime; };
         ads = std::make_shared<device::AdvertStandIn>(w, nullptr, o);
         w.SetService<platform::AdvertService>(ads);
+    }
+    /// Loads a new advert of `format` and shows it.
+    void Show(platform::AdFormat format) {
         ad = ads->Load(format, "unit", {}, {});
         for (int i = 0; i < 500 && !ads->IsLoaded(ad); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,17 +42,28 @@
         bool mayClose;
         double closedAfter;  // seconds on the screen; < 0: still up after 10 s
         const char* line;
+        float seconds = 0;  // an interstitial's wait before it can close, a video's length; 0: the usual
     };
     const Case cases[] = {
         {platform::AdFormat::Interstitial, true, 3.0, "closed the advert after 3.0 s on the screen"},
         // A rewarded video could be left at once, forfeiting its reward: the bot watches it out.
         {platform::AdFormat::Rewarded, true, 6.0, "closed the rewarded video after 6.0 s on the screen"},
+        // The advert says how long it takes, not the bot: a longer wait, and a video shorter than any wait here.
+        {platform::AdFormat::Interstitial, true, 4.5, "closed the advert after 4.5 s on the screen", 4.5f},
+        {platform::AdFormat::Rewarded, true, 1.5, "closed the rewarded video after 1.5 s on the screen", 1.5f},
         // Somebody else on the client closes it: the bot only sees the screen covered.
         {platform::AdFormat::Interstitial, false, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        AdScreen s(c.format);
+        device::AdvertStandInOptions o;
+        if (c.seconds > 0 && c.format == platform::AdFormat::Rewarded) {
+            o.rewardedSeconds = c.seconds;
+        } else if (c.seconds > 0) {
+            o.interstitialCloseAfterSeconds = c.seconds;
+        }
+        AdScreen s(o);
+        s.Show(c.format);
         ASSERT_TRUE(s.ads->OnScreen());
         const double openedAt = s.w.time().unscaledTime;
         double closedAt = -1;
@@ -86,5 +99,40 @@
     EXPECT_FALSE(LookAtAdvert(bare, true).covered);
 }
 
+TEST(AdvertEyes, ABotTimesEachAdvertOfARowFromItsOwnOpening) {
+    struct Turn {
+        platform::AdFormat format;
+        double closedAfter;  // seconds since this advert opened
+        const char* line;
+    };
+    const Turn turns[] = {
+        {platform::AdFormat::Interstitial, 3.0, "closed the advert after 3.0 s on the screen"},
+        {platform::AdFormat::Rewarded, 6.0, "closed the rewarded video after 6.0 s on the screen"},
+        {platform::AdFormat::Interstitial, 3.0, "closed the advert after 3.0 s on the screen"},
+    };
+    AdScreen s;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.line);
+        // A second of play before each advert: nothing covers the screen, nothing is closed.
+        for (int frame = 0; frame < 50; ++frame) {
+            s.w.Frame(0.02f);
+            AdvertGlance idle = LookAtAdvert(s.w, true);
+            EXPECT_FALSE(idle.covered) << "frame " << frame;
+            EXPECT_EQ(idle.closed, "") << "frame " << frame;
+        }
+        s.Show(t.format);
+        ASSERT_TRUE(s.ads->OnScreen());
+        const double openedAt = s.w.time().unscaledTime;
+        AdvertGlance g;
+        for (int frame = 0; frame < 500 && g.closed.empty(); ++frame) {
+            s.w.Frame(0.02f);
+            g = LookAtAdvert(s.w, true);
+        }
+        EXPECT_EQ(g.closed, t.line);
+        EXPECT_FALSE(g.covered);
+        EXPECT_NEAR(s.w.time().unscaledTime - openedAt, t.closedAfter, 0.021);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::bots
